The CFavoritenDat tests leave part of the documented behaviour unchecked. Nothing there compares bank references with the programs of a pool whose rows move the same way, although that is why the update operations exist. ReadBlock's count of left-out entries is ignored, and the comments credit its flag with replacing the banks. Please cover both, and also insert positions outside a bank, wire buffers with too few bytes, program updates that change nothing, collecting changed banks over several updates, and the memory a copy holds once it stops sharing. Existing checks must stay.

The header comment of these tests describes the updates that follow inserted, deleted or remapped program rows, but it only speaks of comparing plain lists of addresses. A list of addresses shows that 10 became 12. It does not show that row 12 of the pool now holds the program that row 10 held before. FavoritenDat.h gives exactly that as the purpose of the update operations: they keep the references pointing at the same programs when the pool changes shape.

The central addition is therefore a test that makes the same change to a ProgramPool and to the banks, and then reads the banks through the pool. Each row gets a name derived from its starting address, P0 to P3999, and a small helper turns a bank into the list of names it refers to. The expectation is then a list of programs, and a disagreement between pool and banks about where a row went shows up as a wrong or empty name.

ProgramPool offers what this needs. InsertEmptyRows pairs with InsertPrograms. Rearrange can close the gap of a deleted row, which pairs with DeleteProgram. SetRow with an empty ProgramRow pairs with RemoveProgram. Rearrange also pairs with RemapPrograms, and this is the pairing most easily written the wrong way round, because the two take opposite tables: Rearrange asks which row a row's program comes from, while RemapPrograms asks where an address goes.

For the rearranged case I want a permutation that is not its own inverse, because reversing the pool would pass with the tables swapped. Moving every program up one row does the job. The sources are row + 1 and the table is row - 1, so program 0 gets -1 and vanishes, and the last row's source is 4000, which Rearrange documents as leaving the row empty. Bank 1 starts as 3999, 0, 3997 and must afterwards name P3999 and P3997.

The insert case also works at the end of the pool. With three rows inserted at 6, address 3996 becomes 3999 and stays, while 3997 and 3999 would reach 4000 and 4002 and are removed. Bank 0 therefore still names P5, P6, P5, P3996, and bank 1 names only P0. The duplicate 5 in bank 0 makes sure that both references are handled when that program is deleted or its row is emptied.

ReadBlock is the second weak point. The header says that it leaves out entries outside 0..3999 and returns how many, yet the block text test and the end of the hole-skipping test both drop the return value. A reader that lost count would go unnoticed there. The round trip should expect 0, since the addresses written there all lie inside the pool.

The comments at those two calls also mislead. They say that the flag set to true is what drops earlier entries. According to the header, ReadBlock replaces all banks in any case, and skipHeader only drops the first line. Two rows read twice settle it: "21" and a TAB followed by "22" give 21 in bank 0 and 22 in bank 1 with false, and only 22 in bank 1 with true. In both calls bank 2, which held entries from the rows before, must be empty.

For the count itself I prefer a small table of cases to a single mixed block, because the limits then stand next to each other. "0" and "3999" are kept and give 0. "4000" and "-1" are left out and give 1 each. The rows "5\t4000", "4001\t-2" and "6\t7" should leave 5, 6 in bank 0 and 7 in bank 1 and return 3. Today a wrong return value for such rows would not fail the calls I am replacing. I avoid numbers too large for int, since the header does not say how their text is read.

The index test has a comment that is too broad. It says an index at or past the count is refused with false, but the header says Insert appends whenever the position is not inside the bank. The refusal holds for RemoveAt, so the comment should say that. After the refused calls bank 0 must still be 7, 2, 9, 8. Inserting 6 at 99, 5 at -7 and 4 at 2 then has to give 7, 2, 4, 9, 8, 6, 5. These inserts have to come after the refusals, because RemoveAt(0, 4) and GetAddress(0, 4) rely on the count being 4.

In the wire test, ParseWireBuffer(0) is called before any buffer exists, with a remark that nothing happens, but no check follows it directly. One line closes that. An empty bank should build an empty buffer of length 0. A buffer of one byte should add no entry, which is the odd-byte rule at its smallest size. Sending the bytes of 258, 0, 65535 from one model into another confirms that building and parsing agree on the byte order.

The table of program updates gains three cases. Address 3997 moved by two lands on 3999, the last row, and must stay. DeleteProgram(5) on 3, 4 and RemoveProgram(5) on 4, 6 must leave both the entries and the flag alone. The second of these also pins down how RemoveProgram differs from DeleteProgram, since 6 must not move down.

ChangedBanks deserves its own short test, because its Add and Contains hide the inverted integers that Flags hands out. The flags are 0 for a changed bank, and an update leaves the others alone so that several updates can be collected. Removing program 5 marks bank 1, inserting at 10 marks bank 3, and Add marks bank 9. At the end exactly those three must be contained. I leave out indices outside the ten banks, because the header makes no promise about them for this type.

For BytesBeyond I compare sizes and expect no exact number. The header promises the memory held beyond the shared banks, but vector capacity and any fixed overhead depend on the implementation. What must hold is that a changed bank costs more than sharing everything, that a second changed bank costs more again, and that assigning the original back returns to the first figure.

The declarations all come from headers that FavoritenDat.h and ProgramPool.h already provide, so nothing outside the tests has to change. The standard includes should name what the tests use directly, among them algorithm for std::copy and string_view. The main remaining cost is filling 4000 rows once per pool case, which is probably negligible with only four cases.

@@ -1,9 +1,10 @@
 /*
  * Tests CFavoritenDat, which keeps kBankCount banks of integer addresses. It checks index-checked
  * editing, the TAB-separated block text and its parsing, and a wire form of two bytes per entry.
- * It also covers updates that follow inserted, deleted or remapped program rows, and copies that
- * share banks until one side changes them. Helpers build a model from address vectors and read a
- * bank back as a vector, so each test compares plain lists.
+ * It also covers updates that follow inserted, deleted or remapped program rows, alone and
+ * together with a ProgramPool whose rows move the same way, the collecting of changed banks, and
+ * copies that share banks until one side changes them. Helpers build a model from address vectors
+ * and read a bank back as addresses or program names, so each test compares plain lists.
  */
 #include "core/lists/FavoritenDat.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,22 @@
     std::vector<int> result;
     for (int i = 0; i < model.GetCount(bank); ++i)
         result.push_back(model.GetAddress(bank, i));
+    return result;
+}
+
+// Every row's program is named after the row it starts in: P0 to P3999.
+ProgramPool NamedPool() {
+    ProgramPool pool;
+    for (int row = 0; row < ProgramPool::RowCount(); ++row)
+        pool.SetCell(row, kFieldName, "P" + ProgramPool::AdrText(row));
+    return pool;
+}
+
+// The names of the programs a bank refers to, in the bank's order.
+std::vector<std::string> Names(const ProgramPool& pool, const CFavoritenDat& model, int bank) {
+    std::vector<std::string> result;
+    for (int address : Addresses(model, bank))
+        result.push_back(pool.Cell(address, kFieldName));
     return result;
 }
 
@@ -56,16 +77,25 @@
     // GetMaxCount is the largest count over all banks, here bank 0's 4.
     EXPECT_EQ(model.GetMaxCount(), 4);
 
-    // A bank outside 0 to kBankCount-1 or an index at or past the count is refused with false.
-    // Reads return a count of 0 and an address of -1.
+    // A bank outside 0 to kBankCount-1 is refused with false, and so is a removal at an index
+    // outside the bank. Reads return a count of 0 and an address of -1.
     EXPECT_FALSE(model.Insert(kBankCount, {1}, 0));
     EXPECT_FALSE(model.Insert(-1, {1}, 0));
     EXPECT_FALSE(model.RemoveAt(0, 4));
+    EXPECT_FALSE(model.RemoveAt(0, -1));
     EXPECT_FALSE(model.RemoveAt(10, 0));
     EXPECT_EQ(model.GetCount(10), 0);
     EXPECT_EQ(model.GetAddress(0, -1), -1);
     EXPECT_EQ(model.GetAddress(0, 4), -1);
     EXPECT_EQ(model.GetAddress(11, 0), -1);
+    // The refused calls have left the bank as it was.
+    EXPECT_EQ(Addresses(model, 0), (std::vector<int>{7, 2, 9, 8}));
+
+    // Insert has no bad position: one that is not inside the bank appends.
+    EXPECT_TRUE(model.Insert(0, {6}, 99));
+    EXPECT_TRUE(model.Insert(0, {5}, -7));
+    EXPECT_TRUE(model.Insert(0, {4}, 2));
+    EXPECT_EQ(Addresses(model, 0), (std::vector<int>{7, 2, 4, 9, 8, 6, 5}));
     model.Clear();
     EXPECT_EQ(model.GetMaxCount(), 0);
 }
@@ -96,10 +126,10 @@
             lines.push_back(text.substr(start, end - start));
             start = end + 2;
         }
-        // Starting from a model that holds 42 shows that ReadBlock with the flag set drops earlier
-        // entries. The label line is passed in too and adds nothing.
+        // ReadBlock replaces all banks, so the 42 the model starts with is gone afterwards. The
+        // flag drops the label line, and no entry is left out.
         CFavoritenDat back = WithBanks({{42}});
-        back.ReadBlock(Lines(lines), true);
+        EXPECT_EQ(back.ReadBlock(Lines(lines), true), 0);
         for (int bank = 0; bank < kBankCount; ++bank)
             EXPECT_EQ(Addresses(back, bank), Addresses(model, bank)) << "bank " << bank;
     }
@@ -118,9 +148,38 @@
     EXPECT_EQ(Addresses(model, 1), (std::vector<int>{1}));
     EXPECT_EQ(Addresses(model, 2), (std::vector<int>{7, 7, 2}));
     EXPECT_EQ(Addresses(model, 9), (std::vector<int>{9}));
-    // With the flag set and no lines at all, every entry is gone.
-    model.ReadBlock({}, true);
+    // The banks are replaced whatever the flag says; it only decides about the first line.
+    const std::vector<std::string> two = {"21", "\t22"};
+    EXPECT_EQ(model.ReadBlock(Lines(two), false), 0);
+    EXPECT_EQ(Addresses(model, 0), (std::vector<int>{21}));
+    EXPECT_EQ(Addresses(model, 1), (std::vector<int>{22}));
+    EXPECT_EQ(model.GetCount(2), 0);
+    EXPECT_EQ(model.ReadBlock(Lines(two), true), 0);
+    EXPECT_EQ(model.GetCount(0), 0);
+    EXPECT_EQ(Addresses(model, 1), (std::vector<int>{22}));
+    // With no lines at all, every entry is gone.
+    EXPECT_EQ(model.ReadBlock({}, true), 0);
     EXPECT_EQ(model.GetMaxCount(), 0);
+}
+
+TEST(FavoritenDatTest, ReadBlockCountsTheAddressesOutsideThePool) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<int> bank0;
+        std::vector<int> bank1;
+        int leftOut;
+    } cases[] = {
+        {{"0\t3999"}, {0}, {3999}, 0},
+        {{"4000\t3999"}, {}, {3999}, 1},
+        {{"-1\t0"}, {}, {0}, 1},
+        {{"5\t4000", "4001\t-2", "6\t7"}, {5, 6}, {7}, 3},
+    };
+    for (const Case& c : cases) {
+        CFavoritenDat model;
+        EXPECT_EQ(model.ReadBlock(Lines(c.rows), false), c.leftOut) << c.rows[0];
+        EXPECT_EQ(Addresses(model, 0), c.bank0) << c.rows[0];
+        EXPECT_EQ(Addresses(model, 1), c.bank1) << c.rows[0];
+    }
 }
 
 TEST(FavoritenDatTest, WireForm) {
@@ -132,9 +191,12 @@
     EXPECT_EQ(std::vector<unsigned char>(wire.begin(), wire.end()),
               (std::vector<unsigned char>{0x01, 0x02, 0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_TRUE(model.BuildWireBuffer(10).empty());
+    EXPECT_TRUE(model.BuildWireBuffer(1).empty()); // a bank without entries
+    EXPECT_EQ(model.GetWireLength(1), 0);
 
     CFavoritenDat received;
     received.ParseWireBuffer(0); // no buffer yet: nothing
+    EXPECT_EQ(received.GetMaxCount(), 0);
     const auto buffer = received.AllocReceiveBuffer(5);
     ASSERT_EQ(buffer.size(), 5u);
     const unsigned char bytes[] = {0xFF, 0x80, 0x01, 0x02, 0x07};
@@ -145,6 +207,18 @@
     received.ParseWireBuffer(4); // appends, does not replace
     received.ParseWireBuffer(-1);
     EXPECT_EQ(Addresses(received, 4), (std::vector<int>{65408, 258, 65408, 258}));
+    // A new buffer replaces the five bytes, and a single byte makes no entry.
+    received.AllocReceiveBuffer(1)[0] = 0x01;
+    received.ParseWireBuffer(5);
+    EXPECT_EQ(received.GetCount(5), 0);
+
+    // The bytes one model builds give another model the same entries.
+    const auto sent = model.BuildWireBuffer(0);
+    const auto target = received.AllocReceiveBuffer(sent.size());
+    ASSERT_EQ(target.size(), sent.size());
+    std::copy(sent.begin(), sent.end(), target.begin());
+    received.ParseWireBuffer(9);
+    EXPECT_EQ(Addresses(received, 9), (std::vector<int>{258, 0, 65535}));
 }
 
 TEST(FavoritenDatTest, ProgramUpdatesKeepReferencesAndMarkChangedBanks) {
@@ -197,6 +271,24 @@
          [](CFavoritenDat& m, BankFlags& f) { m.RemoveProgram(5, f); },
          {6},
          true},
+        {"insert moving a program onto row 3999 keeps it",
+         {3997},
+         {1},
+         [](CFavoritenDat& m, BankFlags& f) { m.InsertPrograms(10, 2, f); },
+         {3999},
+         true},
+        {"delete behind every entry",
+         {3, 4},
+         {1},
+         [](CFavoritenDat& m, BankFlags& f) { m.DeleteProgram(5, f); },
+         {3, 4},
+         false},
+        {"remove of an absent program leaves larger addresses alone",
+         {4, 6},
+         {1},
+         [](CFavoritenDat& m, BankFlags& f) { m.RemoveProgram(5, f); },
+         {4, 6},
+         false},
         {"remap follows the table",
          {0, 2, 1},
          {1},
@@ -232,6 +324,83 @@
         // it or its flag.
         EXPECT_EQ(changed[1], 1) << c.what << ": bank 1 was not touched";
     }
+}
+
+// The reason for the updates: a bank keeps naming the same programs while the pool moves them.
+// Every case makes the same change to a pool of named rows and to the banks that refer to it.
+TEST(FavoritenDatTest, BanksFollowTheProgramsOfThePool) {
+    struct Case {
+        const char* what;
+        void (*change)(ProgramPool&, CFavoritenDat&, BankFlags&);
+        std::vector<std::string> names0;
+        std::vector<std::string> names1;
+    } cases[] = {
+        // Program 3996 moves to the last row; 3997 and 3999 leave the pool.
+        {"rows inserted",
+         [](ProgramPool& pool, CFavoritenDat& m, BankFlags& f) {
+             pool.InsertEmptyRows(6, 3);
+             m.InsertPrograms(6, 3, f);
+         },
+         {"P5", "P6", "P5", "P3996"},
+         {"P0"}},
+        {"row deleted",
+         [](ProgramPool& pool, CFavoritenDat& m, BankFlags& f) {
+             std::vector<int> sources;
+             for (int row = 0; row < kPoolRows; ++row)
+                 sources.push_back(row < 5 ? row : row + 1);
+             pool.Rearrange(sources);
+             m.DeleteProgram(5, f);
+         },
+         {"P6", "P3996"},
+         {"P3999", "P0", "P3997"}},
+        {"row emptied",
+         [](ProgramPool& pool, CFavoritenDat& m, BankFlags& f) {
+             pool.SetRow(5, ProgramRow{});
+             m.RemoveProgram(5, f);
+         },
+         {"P6", "P3996"},
+         {"P3999", "P0", "P3997"}},
+        // Every program moves up one row and program 0 vanishes. Rearrange takes the row a
+        // program comes from, RemapPrograms the row it goes to.
+        {"rows rearranged",
+         [](ProgramPool& pool, CFavoritenDat& m, BankFlags& f) {
+             std::vector<int> sources;
+             std::vector<int> table;
+             for (int row = 0; row < kPoolRows; ++row) {
+                 sources.push_back(row + 1);
+                 table.push_back(row - 1);
+             }
+             pool.Rearrange(sources);
+             m.RemapPrograms(table, f);
+         },
+         {"P5", "P6", "P5", "P3996"},
+         {"P3999", "P3997"}},
+    };
+    for (const Case& c : cases) {
+        ProgramPool pool = NamedPool();
+        CFavoritenDat model = WithBanks({{5, 6, 5, 3996}, {3999, 0, 3997}});
+        BankFlags changed;
+        changed.fill(1);
+        c.change(pool, model, changed);
+        EXPECT_EQ(Names(pool, model, 0), c.names0) << c.what;
+        EXPECT_EQ(Names(pool, model, 1), c.names1) << c.what;
+    }
+}
+
+TEST(FavoritenDatTest, ChangedBanksCollectsSeveralUpdates) {
+    ChangedBanks changed;
+    for (int bank = 0; bank < kBankCount; ++bank)
+        EXPECT_FALSE(changed.Contains(bank)) << "bank " << bank;
+
+    // The first update alters bank 1 and the second one bank 3; neither takes back a mark.
+    CFavoritenDat model = WithBanks({{1}, {5}, {}, {20}});
+    model.RemoveProgram(5, changed.Flags());
+    EXPECT_TRUE(changed.Contains(1));
+    EXPECT_FALSE(changed.Contains(3));
+    model.InsertPrograms(10, 1, changed.Flags());
+    changed.Add(9);
+    for (int bank = 0; bank < kBankCount; ++bank)
+        EXPECT_EQ(changed.Contains(bank), bank == 1 || bank == 3 || bank == 9) << "bank " << bank;
 }
 
 // Copies share the banks until one side changes them, as the undo history relies on.
@@ -284,5 +453,20 @@
     }
 }
 
+// Only the order of the sizes is checked; the sizes themselves depend on the vectors' capacity.
+TEST(FavoritenDatTest, BytesBeyondGrowsWithEachBankNoLongerShared) {
+    const CFavoritenDat original = WithBanks({{1, 3}, {4, 0}});
+    CFavoritenDat copy = original;
+    const std::size_t allShared = copy.BytesBeyond(original);
+    EXPECT_GT(copy.BytesBeyond(CFavoritenDat()), allShared);
+    copy.Insert(0, {9}, -1);
+    const std::size_t oneChanged = copy.BytesBeyond(original);
+    EXPECT_GT(oneChanged, allShared);
+    copy.Insert(1, {9}, -1);
+    EXPECT_GT(copy.BytesBeyond(original), oneChanged);
+    copy = original; // shares every bank again
+    EXPECT_EQ(copy.BytesBeyond(original), allShared);
+}
+
 } // namespace
 } // namespace fw
